The sweep test ASweepMovesTheLastEntryIntoEachDroppedPlace is harder to read than the rule it checks. Its predicate buries the accept-or-refuse decision in a hand-written index search, and the same list membership test is spelled out twice. Make it state the decision plainly, with every check kept.

The predicate given to roles.Sweep has a small job: find which element of e it is asked about, refuse it if its index is in c.refused, and otherwise note the index in seen. Today that decision sits inside a for loop with a continue, two return statements on different levels and a size_t counter that is cast to int twice. The membership test on c.refused is a full std::find comparison, and the same comparison appears again on c.expected where listed is computed.

I let std::find locate the entity in e and take the distance from e.begin() as the index, already as an int. The repeated membership test becomes a local lambda, contains, which both places call. I keep it beside the sweep instead of in the fixture, because I see it serving just this test's index lists. Comparing the CTestEntity* elements with a CEntity* is the same pointer comparison as e[i] != entity, so no cast is needed.

Take the case that refuses 1 and 5. For e[5], the present loop skips five elements, finds 5 in c.refused and returns false. The new lines get i = 5 from the distance, contains gives true, and the predicate also returns false without touching seen. For e[4], both forms push 4 into seen and return true. So the entries that are kept and the order of seen stay as they are.

The one difference is an entity that is not in e. The present predicate falls out of the loop and returns false, so seen says nothing about it. With the new lines i equals e.size(), which no case should list as refused, so the index lands in seen and the entry is accepted. That cannot happen while the role holds just the entities of e, and if it ever did, the stray index would show up against the expected list. This makes a separate not-found branch unnecessary. No new case is needed, since the existing ones already pin both answers of the predicate.

@@ -124,23 +124,19 @@
         for (CTestEntity* entity : e)
             roles.Register(ER_CAPTURE_POINT, entity);
         std::vector<int> seen;
+        const auto contains = [](const std::vector<int>& list, int i)
+        { return std::find(list.begin(), list.end(), i) != list.end(); };
         roles.Sweep(
             ER_CAPTURE_POINT,
             [&](CEntity* entity)
             {
-                for (size_t i = 0; i < e.size(); ++i)
-                {
-                    if (e[i] != entity)
-                        continue;
-                    const bool refused =
-                        std::find(c.refused.begin(), c.refused.end(), static_cast<int>(i)) != c.refused.end();
-                    // Notes accepted entities alone, in the order they are asked, so an entry that
-                    // was skipped or asked twice shows up against the expected list.
-                    if (!refused)
-                        seen.push_back(static_cast<int>(i));
-                    return !refused;
-                }
-                return false;
+                const int i = static_cast<int>(std::find(e.begin(), e.end(), entity) - e.begin());
+                const bool refused = contains(c.refused, i);
+                // Notes accepted entities alone, in the order they are asked, so an entry that
+                // was skipped or asked twice shows up against the expected list.
+                if (!refused)
+                    seen.push_back(i);
+                return !refused;
             },
             c.recheckMoved);
         std::vector<int> expected;
@@ -152,7 +148,7 @@
         // it still counts as listed.
         for (int i : c.refused)
         {
-            const bool listed = std::find(c.expected.begin(), c.expected.end(), i) != c.expected.end();
+            const bool listed = contains(c.expected, i);
             EXPECT_EQ(roles.Has(ER_CAPTURE_POINT, e[static_cast<size_t>(i)]), listed) << i;
         }
     }
